When a long list is spread over many cores, the calling thread starts every other thread itself before it converts a single point, so on a machine with many cores it does no work of its own meanwhile. It also goes on starting threads when the segments have run out or one has already failed. The calling thread should get to its own segments early, and threads with nothing left to do should not be started. Running out of memory while starting a thread should mean fewer threads, as other start failures do. Results and the reported error must stay the same.

The calling thread runs a loop from 1 to `pracovniku - 1`, constructs one `std::jthread` per step, and only then calls `prace(0)`. Creating a thread is a system call plus an allocation or two, so the loop's cost grows with the number of cores. All that time the calling thread converts nothing, although it is one of the workers.

The loop also never asks whether another thread is still useful. The threads already running draw segments from `dalsi` while the loop goes on. If they exhaust the segments, or if one of them records a failure in `prvniChybny`, the remaining threads are still created, find nothing to do and end.

Take `pracovniku` equal to 64. At present the calling thread makes 63 starts before its first segment. What I want is that it makes a couple of starts, goes to work, and leaves the remaining starts to the threads it has just created. With two starts per thread, the total can grow as 1, 3, 7, 15, 31, 63 and then 64, so the last thread is six rounds of starting away instead of 63 consecutive starts. The calling thread makes two of them at most.

A simpler idea is to have each thread start exactly one other. That frees the calling thread just as early, but the starts then form a chain, and the last thread begins no sooner than it does now. Keeping threads alive between calls would avoid most starts altogether. However, a new thread inherits the affinity of its creator, and `PocetVlaken` follows the affinity of the calling thread, so kept threads could run on cores that the caller has since been denied. That is a much larger decision, and this problem does not need it.

Since any worker may now start another, the numbering and the storage of the threads have to be shared safely. I put both in a small class, `Vlakna`. An atomic counter hands out the numbers from 1, so no two threads get the same one, and each number has its own slot in a vector sized in advance. Nothing is appended, so the vector never reallocates under a concurrent writer. The numbers stay below `pracovniku`, which matters because a caller may keep data per thread under that number.

Joining needs care, because the calling thread must not read a slot that another thread is still writing. A starter has always obtained its own number before it claims one for the new thread, so the new number is the higher one. If the calling thread joins in ascending order, the starter of thread `v` has ended by the time slot `v` is examined, and the write to that slot is complete and visible. A slot that was never filled holds an empty `std::thread`, which `joinable()` tells apart. I use `std::thread` rather than `std::jthread` because this order has to be explicit and should not depend on how a vector destroys its elements.

The test for remaining work can be a single comparison. `prvniChybny` begins at `useku` and only ever falls, while `dalsi` only rises. So `dalsi.load() < prvniChybny.load()` is false both when the segments have run out and when a failure has made the rest unnecessary. The answer may be out of date a moment later, but the worst result is one thread that finds no work, which is harmless.

The same fact simplifies the worker's loop. Today a thread that draws a segment beyond `prvniChybny` executes `continue` and keeps drawing until it reaches `useku`. With `useku` equal to 1024 and a failure in segment 0, the threads count through the remaining numbers one by one. Every later draw is higher still, so the thread can stop at the first such number. Segments below the failure have by then been drawn by some thread and will run to their end, so the error of the lowest failing segment is still the one that is rethrown.

Failure to start a thread needs a second look. Now only `std::system_error` is caught, so a `std::bad_alloc` thrown while a thread is being constructed leaves the function, even though the threads already running could finish the list. Once workers start threads too, the same exception would escape from a thread function and terminate the process. I therefore catch `std::exception`, which covers both, and move the counter to the end so that nobody tries again. A caller can notice this: a lack of memory at that point now means fewer threads and not an error. `<system_error>` is then no longer needed.

The floating-point handling stays as it is. Each worker still installs the caller's environment through `fesetenv` before its first segment, and the flags are still cleared before each segment. I start the further threads after `fesetenv`, and since every thread installs the environment for itself, it does not matter which thread created it. The starts also come before the worker's first segment, so nothing a segment does to its thread can be inherited by a new one.

With two workers the behaviour is practically today's. The calling thread starts thread 1, any second attempt gets number 2 or higher, which is not below the vector's size of 2, and it goes to work. `prace(0)` lets no exception from a segment out, because the `catch (...)` around `usek` stores it, so `Pockej` is always reached and no joinable `std::thread` is destroyed.

Tests should use many threads with a small minimum per thread, and check that every index is covered exactly once, that each thread number is below the requested count, and that no number runs two segments at once. Another case should let several segments throw and expect the error of the lowest one. The conversions of point lists and text already rely on these guarantees, so their tests should pass unchanged. The number of threads started depends on timing, and I would not assert it.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cfenv>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,10 +16,50 @@
 // takes fewer, and the others are not left waiting for it.
 constexpr std::size_t kUsekuNaVlakno = 16;
 
+// Every thread starts at most this many others before its first segment: the
+// calling thread soon gets to work, and the number of threads still grows
+// quickly, as the new ones start others at the same time.
+constexpr unsigned kDalsichNaVlakno = 2;
+
 struct Vysledek {
   std::exception_ptr chyba;
   int priznaky = 0;
   std::fexcept_t stav{};
+};
+
+// The threads of one call besides the calling one, numbered from 1. Any thread
+// of the call may start the next one.
+class Vlakna {
+ public:
+  explicit Vlakna(std::size_t pracovniku) : vlakna_(pracovniku) {}
+
+  // Starts the next thread, which runs prace(its number). False when all have
+  // been started or no more are to be had.
+  bool SpustDalsi(const std::function<void(unsigned)>& prace) {
+    const std::size_t v = dalsi_.fetch_add(1);
+    if (v >= vlakna_.size()) return false;
+    try {
+      vlakna_[v] = std::thread(std::cref(prace), static_cast<unsigned>(v));
+    } catch (const std::exception&) {
+      // No thread or no memory for one: the segments go to the threads there are.
+      dalsi_.store(vlakna_.size());
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for all the threads; for the calling thread, after its own work. A
+  // thread has a higher number than the one that started it, so in this order
+  // the starter has ended, and the place is written, before it is read.
+  void Pockej() {
+    for (std::thread& v : vlakna_) {
+      if (v.joinable()) v.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread> vlakna_;  // by number; place 0 stays empty
+  std::atomic<std::size_t> dalsi_{1};
 };
 
 }  // namespace
@@ -62,13 +101,18 @@
   std::fegetenv(&prostredi);
   std::vector<Vysledek> vysledky(useku);
   std::atomic<std::size_t> dalsi{0};
-  // The lowest segment that failed so far: a segment beyond it need not run, as
-  // the loop would never have reached it.
+  // The lowest segment that failed so far, useku when none has: a segment beyond
+  // it need not run, as the loop would never have reached it. The segments are
+  // taken in rising order, so a thread that draws one beyond it is done.
   std::atomic<std::size_t> prvniChybny{useku};
-  const auto prace = [&](unsigned vlakno) {
+  Vlakna vlakna(pracovniku);
+  const std::function<void(unsigned)> prace = [&](unsigned vlakno) {
     std::fesetenv(&prostredi);
-    for (std::size_t k; (k = dalsi.fetch_add(1)) < useku;) {
-      if (k > prvniChybny.load()) continue;
+    // More threads only while there are segments left for them.
+    for (unsigned n = 0; n < kDalsichNaVlakno && dalsi.load() < prvniChybny.load(); ++n) {
+      if (!vlakna.SpustDalsi(prace)) break;
+    }
+    for (std::size_t k; (k = dalsi.fetch_add(1)) < prvniChybny.load();) {
       Vysledek& v = vysledky[k];
       std::feclearexcept(FE_ALL_EXCEPT);
       try {
@@ -82,18 +126,8 @@
       std::fegetexceptflag(&v.stav, FE_ALL_EXCEPT);
     }
   };
-  {
-    std::vector<std::jthread> vlakna;
-    vlakna.reserve(pracovniku - 1);
-    for (std::size_t k = 1; k < pracovniku; ++k) {
-      try {
-        vlakna.emplace_back(prace, static_cast<unsigned>(k));
-      } catch (const std::system_error&) {
-        break;  // no more threads to be had: the segments go to those there are
-      }
-    }
-    prace(0);  // this thread takes segments too
-  }  // every thread joins here
+  prace(0);  // this thread starts the first others and takes segments too
+  vlakna.Pockej();
 
   // The caller's environment and flags as they were, plus what the segments
   // before the first failing one raised.
